In the string grid, a cell text or column heading that is wider than its column is simply cut off, with no ellipsis, and the rest cannot be read unless the column is widened. Some screens fix their column widths, so there the user has no way at all. Resting the mouse on a data cell or heading whose text is partly hidden, by the column, the sort arrow, the viewport's side edges or too many lines, should show that text in a tool tip. It should appear literally, even if it looks like markup. Very long texts may be shortened. Text that fits gets no new tip.

The constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideNone), so a cell text that is too wide for its column stays on its line and stops at the edge without an ellipsis. The user does not even see that something is missing. A long name and a shorter one with the same beginning can look identical.

The header has the same weakness. paintSection draws the heading into textRect, which is the section minus 3 pixels on each side, and QPainter::drawText clips to that rectangle. When the section carries the sort indicator, textRect is cut further, to end 2 pixels left of the arrow. A heading that fits before a sort can therefore lose its end after one.

Widening the column is not always possible. KOLM100U calls setColumnsResizable(false) on its grid, and KOLM410U clamps its column widths to between 48 and 400 pixels. A remedy has to work without touching the layout, and a tool tip does that.

I considered switching the elide mode to Qt::ElideRight instead. That would signal the cut, but the user still could not read the rest, and it would change how every screen looks. Wrapping the text would need taller rows, while the grid uses one fixed row height. Both alter the painting, whereas a tool tip only adds something when the mouse rests on a cell.

The natural places are the two classes that already do the drawing. GridDelegate can override helpEvent, which the view calls with the cell's option and index, and GridHeader can override viewportEvent. Both are local to this source file, so the public StringGrid interface stays as it is and no screen has to opt in. Having the model answer Qt::ToolTipRole would be worse, because the model knows neither column widths nor fonts and could only offer a tip for every cell.

The decision whether a text is cut off should exist once, so I put it in a helper, isCutOff, that both classes call. It measures the text with QFontMetrics::size and places that size in the text area with QStyle::alignedRect, using the real alignment. It then compares the left and right edges with the part of the area that lies inside the viewport. Using the position rather than only the width matters because the grid scrolls horizontally per pixel. A short left-aligned text in a column whose empty right part is scrolled out is still fully readable and must not get a tip.

For the header, the measured area must be the area that is painted. I therefore move the arrow position and the text rectangle out of paintSection into arrowLeft and textArea, and let both painting and the tool tip use them. The arithmetic stays the same. For a section covering x 0 to 63, the text area is 3 to 60, which is 58 pixels. With the arrow, x is 53 and the area ends at 51, which leaves 49 pixels.

Take a heading that measures 55 pixels in that 64-pixel section. Today it is complete while the column is unsorted and is clipped once the arrow appears, with no way to see the rest. Afterwards the unsorted heading still brings up no text tip, since 55 fits into 58. The sorted one does, since 55 does not fit into 49.

For a data cell, the delegate asks the style for SE_ItemViewItemText and takes off the horizontal focus-frame margin plus 1 on each side, the margin that Qt's common style uses for item text. If that metric is 2, a 64-pixel cell starting at x 0 has text room from 3 to 60. A left-aligned text of 90 pixels would reach x 92, so it gets a tip, while one of 50 pixels ends at 52 and does not. A text that runs only into the margin may be reported although its last pixel is still visible, which I accept.

The option used for measuring must match the one used for painting, which drops the focus state and the check indicator before the style sees the item. If the indicator stayed in, the style would reserve room for a box at the side and the text area would come out too narrow. I move that preparation into initTextOption, which also reports whether the cell has a box, so paint keeps drawing the box centred as before.

Height needs some care. A text with line breaks is drawn on several lines and can lose the lower ones in a fixed-height row, so it counts as cut off when it needs more height than the area has. For a single line I ignore the height on purpose. Fonts substituted for Korean glyphs may be slightly taller than a small row, and comparing heights there could put a tip on nearly every cell.

The tip's content needs care too. QToolTip guesses whether a string is rich text, so a cell holding something like <b> could vanish into formatting. I always pass HTML with the cell text escaped, line breaks turned into <br>, and white-space set to pre-wrap, so that long lines wrap and runs of spaces survive. A text of more than 1000 UTF-16 units counts as cut off without being measured, and its tip is shortened to that length with an ellipsis, without splitting a surrogate pair.

When nothing is hidden, or the text is blank, both overrides fall through to the Qt base implementation. Any tip that is provided in another way, for example one set on the grid widget, should therefore keep working over cells whose text fits. Over a cut-off cell the full text takes precedence. The tip is tied to the cell's or section's rectangle in the viewport, so it disappears when the mouse leaves it.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and read QToolTip::text(). It should pin down a narrow column with a long text, the same text in a wide column, a heading that is cut only once its column is sorted, a cell containing markup, and a column scrolled half out of view. A text of 1001 characters should end in the ellipsis. The existing painting and check-box checks should hold unchanged, because the drawn rectangles are the same.

@@ -1,6 +1,6 @@
-// The string grid: the view side (header, delegate, clicks, check boxes, sorting, find) and its
-// CSV export. Grid lines are drawn by the delegate rather than by QTableView, because the screens
-// need "vertical lines only", which QTableView cannot do.
+// The string grid: the view side (header, delegate, tool tips, clicks, check boxes, sorting, find)
+// and its CSV export. Grid lines are drawn by the delegate rather than by QTableView, because the
+// screens need "vertical lines only", which QTableView cannot do.
 #include "widgets/StringGrid.h"
 
 #include "common/Errors.h"
@@ -9,19 +9,71 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QSaveFile>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kolmara::ui {
 
 namespace {
 
+// A tool tip shows at most this many UTF-16 units of a text, so that it never fills the screen.
+constexpr qsizetype kMaxTipLength = 1000;
+
+// Whether part of a text is hidden when it is drawn without wrapping into `area` of a viewport.
+// The text's position follows from its alignment, so a short text in a column that is half
+// scrolled out counts only when the text itself reaches past the viewport's edge.
+bool isCutOff(const QString& text, const QFontMetrics& metrics, Qt::LayoutDirection direction,
+              Qt::Alignment alignment, const QRect& area, const QRect& viewport)
+{
+    // A blank text has nothing to show.
+    if (text.trimmed().isEmpty())
+        return false;
+    // A text over the tool tip's limit is taken as cut off without measuring it.
+    if (area.isEmpty() || text.size() > kMaxTipLength)
+        return true;
+    const QSize needed = metrics.size(0, text);
+    // The height counts for several lines only: a substituted font may make a single line slightly
+    // taller than a small row, and that hides nothing worth a tool tip.
+    if (text.contains(QLatin1Char('\n')) && needed.height() > area.height())
+        return true;
+    const QRect drawn = QStyle::alignedRect(direction, alignment, needed, area);
+    const QRect visible = area & viewport;
+    return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+// Shows a cell's or heading's text in a tool tip that stays while the mouse is inside `rect` of
+// the viewport. The tip is HTML so that long lines wrap; the text is escaped so that markup in it
+// appears as it stands.
+void showTextTip(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                 const QRect& rect)
+{
+    QString shown = text;
+    if (shown.size() > kMaxTipLength) {
+        shown.truncate(kMaxTipLength);
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html),
+                       viewport, rect);
+}
+
 // The header row: a flat band in the grid's header colour with the grid's line colour between
-// sections, and a small arrow for the sort indicator.
+// sections, and a small arrow for the sort indicator. A heading that is cut off is shown in a
+// tool tip.
 class GridHeader : public QHeaderView {
 public:
     explicit GridHeader(StringGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
@@ -39,12 +91,8 @@
             return;
         painter->save();
         painter->fillRect(rect, m_grid->headerColor());
-        QRect textRect = rect.adjusted(3, 0, -3, 0);
-        if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
-            constexpr int kArrow = 7;
-            // The arrow sits 3 pixels from the section's right edge, and the text area is cut to
-            // end 2 pixels left of it.
-            const int x = rect.right() - kArrow - 3;
+        if (hasArrow(logicalIndex)) {
+            const int x = arrowLeft(rect);
             const int y = rect.center().y();
             QPolygon arrow;
             // Ascending draws the apex on top, pointing up; descending points down.
@@ -57,14 +105,10 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(0x60, 0x60, 0x60));
             painter->drawPolygon(arrow);
-            textRect.setRight(x - 2);
-        }
-        const QAbstractItemModel* m = model();
+        }
         painter->setPen(palette().color(QPalette::WindowText));
-        // The header text uses the alignment the model reports for that column.
-        painter->drawText(
-            textRect, m->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
-            m->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString());
+        painter->drawText(textArea(rect, logicalIndex), textFlags(logicalIndex),
+                          textOf(logicalIndex));
         painter->setPen(m_grid->gridLineColor());
         // Right and bottom edges in the grid line colour, matching the lines the delegate draws in
         // the cells.
@@ -73,12 +117,63 @@
         painter->restore();
     }
 
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                const QString text = textOf(section);
+                if (isCutOff(text, fontMetrics(), layoutDirection(),
+                             Qt::Alignment(textFlags(section)), textArea(rect, section),
+                             viewport()->rect())) {
+                    showTextTip(help, text, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    static constexpr int kArrow = 7;
+
+    bool hasArrow(int logicalIndex) const
+    {
+        return isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    }
+
+    // The arrow sits 3 pixels from the section's right edge.
+    static int arrowLeft(const QRect& rect) { return rect.right() - kArrow - 3; }
+
+    // Where the heading is drawn in a section; beside an arrow it ends 2 pixels left of it.
+    QRect textArea(const QRect& rect, int logicalIndex) const
+    {
+        QRect area = rect.adjusted(3, 0, -3, 0);
+        if (hasArrow(logicalIndex))
+            area.setRight(arrowLeft(rect) - 2);
+        return area;
+    }
+
+    // The header text uses the alignment the model reports for that column.
+    int textFlags(int logicalIndex) const
+    {
+        return model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+    }
+
+    QString textOf(int logicalIndex) const
+    {
+        return model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
     const StringGrid* m_grid;
 };
 
 // Paints one data cell: the item as the style draws it (without its check indicator and focus
-// frame), then a centred check box, the grid lines and the group-end line.
+// frame), then a centred check box, the grid lines and the group-end line. A cell text that is cut
+// off is shown in a tool tip.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(StringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -87,13 +182,7 @@
                const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        // The focus frame and check indicator are removed before the style draws the item, so the
-        // style neither frames the current cell nor places the box; the box is drawn centred
-        // below.
-        opt.state &= ~QStyle::State_HasFocus;
-        const bool hasBox = opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
-        opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+        const bool hasBox = initTextOption(&opt, index);
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -129,7 +218,41 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initTextOption(&opt, index);
+            const QStyle* style = view->style();
+            // The style keeps this margin free on both sides of an item's text.
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+            const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view)
+                                   .adjusted(margin, 0, -margin, 0);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QWidget* viewport = view->viewport();
+            if (isCutOff(text, opt.fontMetrics, opt.direction, opt.displayAlignment, area,
+                         viewport->rect())) {
+                showTextTip(event, text, viewport, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Fills in the item without its focus frame and check indicator, so the style neither frames
+    // the current cell nor places the box, which paint() draws centred. Returns whether the cell
+    // has a box.
+    bool initTextOption(QStyleOptionViewItem* opt, const QModelIndex& index) const
+    {
+        initStyleOption(opt, index);
+        opt->state &= ~QStyle::State_HasFocus;
+        const bool hasBox = opt->features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+        opt->features &= ~QStyleOptionViewItem::HasCheckIndicator;
+        return hasBox;
+    }
+
     const StringGrid* m_grid;
 };
 
@@ -171,6 +294,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
+    // Text that does not fit is cut without an ellipsis; the delegate and the header show it in a
+    // tool tip.
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
 
